The sign-in dialog tests do not cover a signed-in user who backs out of a dialog that may be cancelled. That user can press the cancel button or Escape. In both cases the dialog should go away, the waiting caller should be released, no request should stay open, and the user should remain signed in to the same account. Please cover both ways out. Signing in to the test account beforehand also relies on a hand-counted password length, which would break silently if the test password changed. It should follow the password itself.

The merge case signs in through the controller before it asks for a dialog, because a signed-in request keeps the caller's flags and therefore shows `cancelSignInButton`. From there it moves on to a second request, and it ends by invoking `close` on the dialog directly. That call is not something a user does. The cancel button serves there as evidence that the request is not a required one, and I want a case where it is actually pressed.

The gap matters because leaving an optional dialog is a promise to two parties. The screen that asked is suspended in `Show` until the run ends, so a way out that hides the dialog without ending the run would leave that screen waiting. The user is already signed in, so backing out must not cost them the session. `SignInRequest::finish` takes a plain boolean, and a "no" there should mean only that no new sign-in happened.

I add one case that goes through the two ways out in turn, each in a fresh `UiScene`. Reusing one scene would save a window, but the second round would then depend on how the first dialog is disposed of, which is a separate question. A fresh scene keeps a failure tied to one way out, and `SCOPED_TRACE` says which. The request has to be made while signed in: by the rules stated for `SignInRequests::Show`, a signed-out user with nothing in the way gets a dialog that cannot be cancelled, so the same steps would wait for a button that never comes.

The new case needs the same sign-in as the merge case, which today passes `platform::SecretBytes(kPassword, kPassword + 15)` with a comment above the test that counts the characters. Copying that would put the count in two places. I move the call into a `SignIn` helper that takes the end of the range from `sizeof(kPassword) - 1`. I considered the scene's `signed_in` option instead, but it signs in a different account before start-up, while the merge case works with the seeded one. Staying with the seeded account keeps the two cases alike.

For the current password, `" correct horse "`, the array holds 16 bytes with its terminator, so `sizeof(kPassword) - 1` is 15 and the merge case sends exactly the bytes it sends now. If someone appended one letter to the constant, the present range would still stop after 15 characters and send a truncated password, and the sign-in would be refused for a reason far from the edit. The new range would cover all 16 characters.

The helper returns `void` and asserts inside, so a refused sign-in is reported where it happens. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct `ASSERT_TRUE` does today.

Timing needs some care. The dialog's rows may not be laid out on the frame where the button first becomes visible, so the case lets events run for 100 ms before it clicks. For Escape it activates the window and clicks `emailField` first, so that the key arrives with the focus inside the dialog, as it would for someone who began to fill in the form. After the run ends, I wait for the dialog to stop showing instead of checking at once, because a closing transition may still be finishing at that moment.

In the first round the input is a click on `cancelSignInButton`, and in the second it is `Qt::Key_Escape`. `*ended` must be false before the input and become true after it in both rounds. Then `isOpen` must be false for the controller, and `profile()` must still hold `kEmail`. The last check is the one that would catch a cancel treated as a sign-out. I leave out a press beside the dialog, since whether it should close an optional one still has to be checked.

@@ -1,6 +1,6 @@
 // The sign-in dialog on the real controller and the local account service: requests that merge
 // into one dialog, the e-mail form's keys and its failures, the browser's wait and its cancel,
-// what may close it, and its compact spacing.
+// what may close it, how a signed-in user leaves it, and its compact spacing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
            *ended = true;
          }(Requests(scene), scene.controller(), authentication_required, resume, ended));
   return ended;
+}
+
+// Signs in to the seeded account without a dialog. Call it under ASSERT_NO_FATAL_FAILURE: its own
+// assertion ends only this function.
+void SignIn(UiScene& scene) {
+  // The whole password, without the array's terminating null.
+  ASSERT_TRUE(RunTask(scene.controller().SignIn(
+      kEmail, platform::SecretBytes(kPassword, kPassword + sizeof(kPassword) - 1))));
 }
 
 bool Shown(UiScene& scene, std::string_view name) {
@@ -130,14 +138,11 @@
   EXPECT_FALSE(Requests(scene).isOpen(&scene.controller()));
 }
 
-// The password is passed to the sign-in as a range of 15 characters: 7 and 5 for the words, one
-// space between them and one on each side.
 TEST(SignInDialog, LaterRequestsMergeIntoTheOpenDialog) {
   UiScene scene(WithAccount());
   ASSERT_TRUE(scene.ready());
   // Signed in, the request keeps the caller's flags.
-  ASSERT_TRUE(
-      RunTask(scene.controller().SignIn(kEmail, platform::SecretBytes(kPassword, kPassword + 15))));
+  ASSERT_NO_FATAL_FAILURE(SignIn(scene));
   // The cancel button proves that the request was not turned into a required one, as it would be
   // when signed out.
   const auto first = Request(scene, false, false);
@@ -168,6 +173,36 @@
   // Both callers wait for the same run and must both be released by its end.
   ASSERT_TRUE(scene.WaitUntil([&] { return *first && *second; }));
   EXPECT_FALSE(Requests(scene).isOpen(&scene.controller()));
+}
+
+// Signed in and not required, the dialog may be left: by its cancel button, then by Escape.
+TEST(SignInDialog, LeavingAnOptionalDialogEndsItsRunAndKeepsTheSession) {
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "cancel button");
+    UiScene scene(WithAccount());
+    ASSERT_TRUE(scene.ready());
+    ASSERT_NO_FATAL_FAILURE(SignIn(scene));
+    const auto ended = Request(scene, false, false);
+    ASSERT_TRUE(scene.WaitUntil([&] { return Shown(scene, "cancelSignInButton"); }));
+    // Lets the dialog lay its rows out before anything is clicked.
+    scene.WaitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(*ended);
+
+    if (by_escape) {
+      // From inside the form, as for a user who began to fill it in.
+      scene.window().requestActivate();
+      ASSERT_TRUE(scene.Click("emailField"));
+      scene.Key(Qt::Key_Escape);
+    } else {
+      ASSERT_TRUE(scene.Click("cancelSignInButton"));
+    }
+    ASSERT_TRUE(scene.WaitUntil([&] { return *ended; }));
+    EXPECT_TRUE(scene.WaitUntil([&] { return !Shown(scene, "signInDialog"); }));
+    EXPECT_FALSE(Requests(scene).isOpen(&scene.controller()));
+    // Declining to sign in again is not a sign-out.
+    ASSERT_TRUE(scene.controller().profile().has_value());
+    EXPECT_EQ(scene.controller().profile()->email, kEmail);
+  }
 }
 
 TEST(SignInDialog, CancelledBrowserWaitBringsTheFormBackAndItsLateResultChangesNothing) {
